When a command button is narrower than its caption needs, it still hands the style the full caption. The text has no room, and nothing tells the user that part of it may be missing. A caption that does not fit should end in an ellipsis, line by line if it has several lines. Resting the pointer on such a button should show the whole caption as a tooltip, without the ampersands that mark its shortcut letter. A button with a tooltip of its own keeps that one, and a button whose caption fits looks and behaves as it does now.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption` and lets the style draw `CE_PushButton` with `option.text` exactly as the caption was set. Nothing there compares the caption's width with the room the button has. If a caller fixes a small width, or a larger font makes the text grow, the style probably centres the text and the widget's edges cut it at both ends. The user then sees a fragment with no sign that it is one. `event` does nothing for `QEvent::ToolTip` either, so the full wording cannot be read from the button unless somebody has set a tooltip by hand.

I want to shorten the text in the option, just before the painting key is built. The key `look` already contains `option.text`, so a shortened caption gets its own cached painting and the key needs no new field. The cached paintings are cleared on resize and on font change, so a painting made for one width does not survive into another. Calling `setText` with a shortened caption would be worse: it would change what `text()` returns to callers, alter the size hint and lose the original wording that the tooltip needs.

The available width should come from the style, through `SE_PushButtonContents`, because the frame and padding around the caption differ between styles. The widget's own width would be too generous, and a constant margin would be wrong under some style. I measure with `option.fontMetrics` and `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut letter does not count towards the width. If the measured width is at most the room, `fittedCaption` returns the caption itself, and a button at its natural size is drawn from the same option as today.

Suppose the caption is `&Save all`, its drawn width is 60 pixels and the contents rectangle is 40 pixels wide. Today the style receives `&Save all` and has to place 60 pixels of text in 40. With the new code, `fittedCaption` finds that 60 is more than 40 and the style receives a prefix followed by an ellipsis, something like `&Save…`, with the exact cut depending on the font. If the caption is `&Open` at 36 pixels in a room of 80, the comparison succeeds and the style receives `&Open` in both cases.

`elidedText` works on a single line, while a button caption may contain line breaks. I therefore split at the line breaks, shorten each line against the same room and join the lines again. A line that fits comes back as it was, so only the lines that are too wide change. If the room is too small even for the ellipsis, a line may come back empty. I accept that, because the tooltip still gives the caption.

For the tooltip, `event` builds the same option and asks the same function, so the picture and the tooltip cannot disagree about whether the caption was shortened. The tooltip appears only if `toolTip()` is empty, which keeps any text that a caller has set. When the caption fits, the event goes on to `CachingControl::event` as before. Handling this in `event` also avoids storing a flag during painting, which could be out of date when the pointer comes to rest.

A tooltip does not interpret mnemonics the way the button does, so the ampersands have to be taken out first. A single ampersand disappears and a doubled one becomes one, so `Save && &close` reads `Save & close`. An ampersand at the very end is dropped as well, which the loop handles by stopping there instead of reading past the last character.

A test should give a button a long caption and a small fixed width, then check that its painting equals that of a button captioned with the expected shortened text. It should also check that `text()` is unchanged, that a `QHelpEvent` of type `ToolTip` shows the whole caption without ampersands, and that a tooltip set by the caller still wins. A button at its size hint should show no caption tooltip. Widening a narrow button should bring the full caption back, which confirms that no old painting is reused.

@@ -3,12 +3,44 @@
 
 #include "window/command_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace karvell {
+
+namespace {
+
+// The caption as far as the button has room for it: each line wider than the
+// place the style gives the caption ends in an ellipsis.
+QString fittedCaption(const QStyleOptionButton& option, const QPushButton& button)
+{
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option.text;
+    QStringList lines = option.text.split(u'\n');
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The caption as it reads on the button: an ampersand marks the letter after
+// it, and a doubled one stands for itself.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : CachingControl(caption, parent)
@@ -18,6 +50,16 @@
 
 bool CommandButton::event(QEvent* event)
 {
+    // A caption cut short is shown in full when the pointer rests on the
+    // button, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittedCaption(option, *this) != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(option.text), this);
+            return true;
+        }
+    }
     const bool handled = CachingControl::event(event);
     // The style's polish marks buttons as see-through; the cached paintings
     // cover every pixel, so the window need not paint beneath them.
@@ -93,6 +135,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Shortened before the look is named, so that the look holds what is drawn.
+    option.text = fittedCaption(option, *this);
     const QPair<qint64, QString> look(qint64(option.state) | qint64(option.features) << 32, option.text);
     paintings_.paint(*this, look,
         [this, &option](QPainter& painter) { style()->drawControl(QStyle::CE_PushButton, &option, &painter, this); });
